The zel fuzzer runs each command only with the plain kit, where every task runs in line on heap memory, and it ignores the exit status. A program that asks for speed uses a fast kit with threads, and that is meant to give the same results. A file that makes the two differ in output, messages or exit status goes unnoticed today. Each zel command the fuzzer runs should also run with a fast threaded kit, and any difference should stop the fuzzer with a report showing the arguments and what both runs gave. The existing checks must stay.

Run calls the three-argument Zel::RunZel, collects the results and the messages in two StringSink objects, checks both for numbers that are not finite, and returns the results. That overload works with the plain kit, so every task runs in line and records come one by one from the heap. Run also drops the int that RunZel returns, so a wrong exit status has no effect here.

The other overload of RunZel takes a SpeedKit and a handle that keeps the document, and its declaration promises the same as the plain one, only faster. With a threaded kit, a document can be parsed on one thread while another reads it, and the storage comes from packed blocks. Arbitrary bytes are a good test of that promise, because a document that breaks off halfway is where the reading thread may already have acted on content that the parser then refuses. The fuzzer never compares the two ways, so a difference that neither crashes nor writes a bad number passes silently.

I make the comparison inside Run, because the commands of this harness go through it and it already holds the arguments and both sinks. One alternative is to replace the plain run with the fast one, but that loses the coverage of the plain path and leaves nothing to compare with. Another is a separate fuzz target, which would need its own copy of the finite-number checks and a build entry. I also leave out a third run with a fast kit in line: it would cost another full run per command, and the threaded kit already exercises both the packed records and the threads.

A small struct, SOutcome, holds the status and the two sinks, so both runs have the same shape and can be compared as a whole. RunFast makes a new kit for each command, since a kit is meant to serve one command's run. The order of its locals matters: a fast kit's records live in the kit's blocks, so the kit has to outlive the document in keep. Declaring kit before keep means that keep is destroyed first, which also holds if an exception leaves the function.

The comparison is byte for byte on results and messages, plus equality of the status. I do not assert which status is right, because that depends on the rules of each command; I only require that the kit does not change it. The finite-number checks still run first and on the plain output, so the failures they report today keep their texts. They need no repetition for the fast run, because ExpectSame aborts unless its bytes are identical to the ones already checked.

Take the arguments check and a path, and suppose that the plain run returns kExitFindings, which is 1, while a threaded run would return kExitDone, which is 0, with the same text. Under the present lines only the plain run happens, its 1 is discarded, and Run returns the text. Under the new lines ExpectSame sees 1 against 0 and calls Fail, and the report has the arguments on its third line, then "--- plain, status 1:" and "--- fast, status 0:", each followed by that run's results and messages. If both runs return 1 with equal text, ExpectSame returns at once and Run returns the same string as it does now.

The price is time: every command now runs twice, and the second run may start threads, so the fuzzer gets through fewer inputs per second. I accept that, since the inputs are probably small and the threaded path is the one worth exercising. Both runs read the same file, so this relies on the file staying unchanged between them; Run itself does not touch it.

The opening comment has to state the new requirement as well. I include the headers for the document objects and the kit directly, since the new code names both. A good check of the change is to alter one byte of the fast outcome temporarily, and then its status alone, and to confirm that each aborts with a readable report, while a sound and a truncated document pass unaltered.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to zel as a file: check must end with its summary, and locate, on every
 // alignment that loads, at its ends, its middle and every fiftieth of it; neither may crash, hang
-// or write a number that is not finite.
+// or write a number that is not finite, and both must give the same with a fast kit on threads as
+// with the plain one.
+#include "model/ZelObjects.h"
 #include "platform/FileOutput.h"
+#include "platform/SpeedKit.h"
 #include "zel/Load.h"
 #include "zel/Zel.h"
 
@@ -32,6 +35,31 @@
 {
     std::fprintf(stderr, "%s\n--- output:\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// What one run of zel gave.
+struct SOutcome
+{
+    int status = Zel::kExitDone;
+    StringSink out;
+    StringSink err;
+};
+
+// The kit may change how fast zel runs, never its results, its messages or its exit status.
+void ExpectSame(const std::vector<std::string>& arguments, const SOutcome& plain,
+                const SOutcome& fast)
+{
+    if (plain.status == fast.status && plain.out.text == fast.out.text &&
+        plain.err.text == fast.err.text)
+        return;
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += argument + " ";
+    text += "\n--- plain, status " + std::to_string(plain.status) + ":\n" + plain.out.text +
+            plain.err.text;
+    text += "\n--- fast, status " + std::to_string(fast.status) + ":\n" + fast.out.text +
+            fast.err.text;
+    Fail("A fast kit gave something else than the plain one.", text);
 }
 
 // A word as a number that is not finite is written: nan, inf, infinity, with any sign or case.
@@ -98,17 +126,27 @@
     }
 }
 
+SOutcome RunFast(const std::vector<std::string>& arguments)
+{
+    SpeedKit kit = SpeedKit::Fast(SpeedKit::Work::Threads);
+    CZelPtr<CZelObjects> keep; // after the kit, which must outlive it
+    SOutcome fast;
+    fast.status = Zel::RunZel(arguments, fast.out, fast.err, kit, keep);
+    return fast;
+}
+
+// Runs zel with the plain kit, checks what it wrote, and runs it again with a fast one.
 std::string Run(const std::vector<std::string>& arguments)
 {
-    StringSink out;
-    StringSink err;
-    Zel::RunZel(arguments, out, err);
+    SOutcome plain;
+    plain.status = Zel::RunZel(arguments, plain.out, plain.err);
     if (arguments[0] == "locate")
-        ExpectFiniteRows(out.text);
+        ExpectFiniteRows(plain.out.text);
     else
-        ExpectFinite(out.text);
-    ExpectFinite(err.text);
-    return out.text;
+        ExpectFinite(plain.out.text);
+    ExpectFinite(plain.err.text);
+    ExpectSame(arguments, plain, RunFast(arguments));
+    return plain.out.text;
 }
 
 std::string Text(double value)
